A compound file can hold other documents embedded in storages of its own, and the carver takes the names inside those for the names of the file itself. A workbook with a text document embedded in it is therefore recovered with the extension doc instead of xls, and opens in the wrong program. The extension should follow from the entries at the top level of the file's directory, whatever is embedded below them. A file whose directory links are damaged should keep the extension it gets today. Which files are accepted, and their lengths, must not change.

Measure reads the directory sector by sector and pushes the name of each entry whose type is not 0 into one flat list, names. That list goes to Extension, which looks for well-known stream names in it. Nothing records where in the directory a name sits, so a stream deep inside an embedded document counts as much as one directly below the root.

Extension asks for "WordDocument" first and returns "doc" as soon as it is present. Take a workbook whose directory holds "Root Entry", the stream "Workbook", a storage "MBD0001" and, inside that storage, the stream "WordDocument" of an embedded document. The list today is all four names, so the first test succeeds and the file comes out as doc. The sectors are measured correctly; only the label is wrong.

Reordering the tests in Extension does not cure this. If the workbook names came first, a text document with an embedded workbook would be the one mislabelled. The list has lost the fact that decides the question, namely which storage each name belongs to, so that fact has to be kept while the directory is read.

The format provides it. Each 128-byte entry carries three links, which are indices of other entries: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. The children of a storage form a binary tree joined by the sibling links, and the child link of the storage points at the top of that tree. The entries at the top level are those reached from the root's child through sibling links alone.

Links are indices that count the unused entries too, so the present list cannot be indexed by them: it skips type 0. I therefore keep one DirEntry for every slot, with its type, name, links, first sector and size. The separate list of streams then has no purpose, because the same record holds what the size checks need. The later loop walks entries and passes over anything whose type is not kStream, which leaves the same streams checked in the same order.

The test on the first entry has to keep its meaning. Today it runs while names is empty, and since the first entry must be of type 5 and is then pushed, that happens exactly once. In the new code the entry is appended before it is tested, so the condition becomes entries.size() == 1. An empty directory chain still leaves the list empty and still returns std::nullopt, and the mini stream's first sector and size are still taken from an entry of type 5.

TopNames does the walk. It starts from the child of entry 0 with a flag that says the link is at the top level. Sibling links inherit that flag, while the child link of a storage clears it. Names are collected only where the flag is set. For the workbook above the result is "Workbook" and "MBD0001", the test for "WordDocument" fails, and Extension goes on to its later tests, where "Workbook" should give xls.

Why walk the storages below the top at all, when their names are not used? The reason is that it shows whether the links can be trusted. If the root's child link were damaged and pointed into an embedded storage, a walk of one level would happily return the wrong names. Requiring that every used entry is reached, and none twice, catches that: the streams really at the top would be left over, and TopNames returns false.

When the walk fails, KindNames returns the names of all used entries, which is the list that Extension receives today. I prefer that to rejecting the file. The carver works on volumes where files may be damaged or written by careless programs, and a file that passes all the sector checks is worth recovering even when its links are poor. It also keeps this change to the extension alone: no file that Measure accepts now is turned away.

Take a directory of four used entries where the root's child link is 7. The index is not below entries.size(), so TopNames returns false, and the names of all four entries are used as before. The same happens when the root's child is 0, because entry 0 is marked as reached from the start, and when the child is 0xFFFFFFFF while streams exist, because those streams are then never reached.

One further result changes on purpose. Suppose a well-linked file of some other kind has a single top-level storage "Attachment" that contains a "WordDocument" stream. Today it is called doc. With the new names only "Attachment" remains, none of the known stream names should match, and the file probably falls through to the generic ole extension. That is more honest, since the outer file is not a text document.

The links come from untrusted bytes, so the walk must end whatever they say. An explicit stack avoids recursion, whose depth a long run of siblings could drive up. An entry is marked when it is reached, and reaching it again ends the walk, so each entry adds at most three links to the stack. The extra work is linear in the number of entries, and the directory sectors have already been read and charged to the budget by then, so there are no more reads.

Two details of the entry types matter. Only a storage has its child link followed, because the field means nothing in a stream and a writer may leave anything there, including 0. A link to an unused entry or to a second root makes the walk fail. Types 3 and 4 pass the present check on type, so I let them count as entries without children, and their names are kept at the top level just as they are in the flat list.

A test should build a workbook with an embedded "WordDocument" stream and expect xls, then the reverse and expect doc. It should also cover a well-linked file whose only known name is embedded, expecting ole, and a directory with a link out of range, expecting the extension it gets now. Each case should compare the length as well, since that must not depend on the links. The carver calls Measure through the Recogniser interface, whose signature does not change, so nothing outside this class needs to follow.

@@ -1,7 +1,8 @@
 // OLE2 compound files: the FAT gives the last sector in use and so the
 // file's end (tables are read a sector at a time, within a budget for the
 // scan); the directory must be a valid tree root, every stream's size
-// must agree with its chain of sectors (no sector in two chains), and the
+// must agree with its chain of sectors (no sector in two chains), and at
+// the top of the directory's tree, above those of embedded files, the
 // stream names tell Word, Excel and PowerPoint files apart.
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,25 @@
 constexpr uint32_t kFree = 0xFFFFFFFFu;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFAu;
+// A directory entry's link that leads to no entry.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+// Types of directory entries.
+constexpr uint8_t kUnused = 0;
+constexpr uint8_t kStorage = 1;
+constexpr uint8_t kStream = 2;
+constexpr uint8_t kRoot = 5;
+
+// One entry of the directory. Its links are indices of other entries: its
+// siblings in the same storage, and the top of the tree of its children.
+struct DirEntry {
+  std::string name;
+  uint8_t type = kUnused;
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  uint32_t first = kEndOfChain;
+  uint64_t size = 0;
+};
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -133,13 +153,9 @@
       return length;
     };
 
-    // The directory: the root entry first, then the names of the streams.
-    std::vector<std::string> names;
-    struct Stream {
-      uint32_t first;
-      uint64_t size;
-    };
-    std::vector<Stream> streams;
+    // The directory: the root entry first. Unused entries are kept too, as
+    // the links between entries count them.
+    std::vector<DirEntry> entries;
     uint64_t miniStreamSize = 0;
     uint32_t miniStreamFirst = kEndOfChain;
     uint32_t s = firstDir;
@@ -153,24 +169,27 @@
         const uint16_t nameBytes = Le16(entry + 0x40);
         const uint8_t type = entry[0x42];
         if (type > 5 || nameBytes > 64 || (nameBytes & 1)) return std::nullopt;
-        std::string name;
+        DirEntry& parsed = entries.emplace_back();
+        parsed.type = type;
         for (uint16_t i = 0; i + 2 < nameBytes; i += 2)
-          name.push_back(entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?');
-        if (names.empty() && (type != 5 || name != "Root Entry")) return std::nullopt;
-        if (type != 0) names.push_back(name);
+          parsed.name.push_back(entry[i + 1] == 0 ? static_cast<char>(entry[i]) : '?');
+        if (entries.size() == 1 && (type != kRoot || parsed.name != "Root Entry"))
+          return std::nullopt;
+        parsed.left = Le32(entry + 0x44);
+        parsed.right = Le32(entry + 0x48);
+        parsed.child = Le32(entry + 0x4C);
+        parsed.first = Le32(entry + 0x74);
         // Version 3 files keep only the size's low half.
-        const uint64_t size = shift == 9 ? Le32(entry + 0x78)
-                                         : Le32(entry + 0x78) | uint64_t{Le32(entry + 0x7C)} << 32;
-        if (type == 5) {
-          miniStreamFirst = Le32(entry + 0x74);
-          miniStreamSize = size;
-        } else if (type == 2) {
-          streams.push_back({Le32(entry + 0x74), size});
+        parsed.size = shift == 9 ? Le32(entry + 0x78)
+                                 : Le32(entry + 0x78) | uint64_t{Le32(entry + 0x7C)} << 32;
+        if (type == kRoot) {
+          miniStreamFirst = parsed.first;
+          miniStreamSize = parsed.size;
         }
       }
       s = fat[s];
     }
-    if (names.empty()) return std::nullopt;
+    if (entries.empty()) return std::nullopt;
 
     auto sectorsFor = [&](uint64_t size) { return (size + sectorSize - 1) / sectorSize; };
     if (miniStreamSize > 0 &&
@@ -180,8 +199,8 @@
     const uint32_t miniFatSectors = Le32(h + 0x40);
     if (miniFatSectors > 0 && chain(miniFatFirst) != int64_t{miniFatSectors}) return std::nullopt;
     const uint32_t cutoff = Le32(h + 0x38);
-    for (const Stream& stream : streams) {
-      if (stream.size == 0) continue;
+    for (const DirEntry& stream : entries) {
+      if (stream.type != kStream || stream.size == 0) continue;
       if (stream.size < cutoff) {
         // Held in the mini stream, in 64-byte pieces.
         if (uint64_t{stream.first} * 64 + stream.size > miniStreamSize) return std::nullopt;
@@ -190,10 +209,52 @@
       if (chain(stream.first) != static_cast<int64_t>(sectorsFor(stream.size)))
         return std::nullopt;
     }
-    return Carved{(used + 1) * sectorSize, Extension(names)};
+    return Carved{(used + 1) * sectorSize, Extension(KindNames(entries))};
   }
 
  private:
+  // Walks the directory's tree from the root entry, adding the names of the
+  // root's own children to |names|. False when the links do not join every
+  // used entry into one tree. The stack is explicit, as the tree's depth is
+  // the file's to choose.
+  static bool TopNames(const std::vector<DirEntry>& entries, std::vector<std::string>* names) {
+    struct Link {
+      uint32_t to;
+      bool top;
+    };
+    std::vector<bool> reached(entries.size(), false);
+    reached[0] = true;
+    std::vector<Link> pending = {{entries[0].child, true}};
+    while (!pending.empty()) {
+      const Link link = pending.back();
+      pending.pop_back();
+      if (link.to == kNoEntry) continue;
+      if (link.to >= entries.size() || reached[link.to]) return false;
+      reached[link.to] = true;
+      const DirEntry& entry = entries[link.to];
+      if (entry.type == kUnused || entry.type == kRoot) return false;
+      if (link.top) names->push_back(entry.name);
+      pending.push_back({entry.left, link.top});
+      pending.push_back({entry.right, link.top});
+      if (entry.type == kStorage) pending.push_back({entry.child, false});
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].type != kUnused && !reached[i]) return false;
+    return true;
+  }
+
+  // The names that tell the file's kind: those at the top of the tree, since
+  // the storages below may hold embedded files of other kinds. With broken
+  // links nothing tells the top from the rest, and every name counts.
+  static std::vector<std::string> KindNames(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    if (TopNames(entries, &names)) return names;
+    names.clear();
+    for (const DirEntry& entry : entries)
+      if (entry.type != kUnused) names.push_back(entry.name);
+    return names;
+  }
+
   static std::string Extension(const std::vector<std::string>& names) {
     auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     if (has("WordDocument")) return "doc";
